When an operation in the status window is held back because an earlier one uses the same device, it goes on as soon as some operation listed before it ends, even if that one used other devices. Copies then compete for the disk that the pause was meant to spare. In other cases an operation stays held although nothing listed before it shares a device any more. A held operation should resume when an operation leaves the list and no earlier one shares its devices. While it is held, its entry line should say which operation it waits for.

The automatic pause has two halves in FSStatusContainer, and they do not agree. ShouldPause looks at the operations listed before the asking one and holds it only when one of them has a source or target device in common with it. Remove, which later lets held operations go, does not look at devices at all: from the position of the removed view onward it takes the first context whose IsAutoPaused is true, resumes it and breaks out of the loop.

The comment above that loop says that the first operation that waited for this one goes on. The code does something weaker, because it resumes the first operation that waited for anything. With two operations on the same device the difference never shows. It appears once three are listed and more than one device is involved.

Take A reading and writing device 1, B reading and writing device 2, and C reading and writing device 1. ShouldPause holds C because of A. If B ends first, Remove finds index 1, where C now stands, sees that C is auto-paused and calls HardResume on it. It also sets fAutoPauseEnabled to false, so C probably never asks to wait again. A and C then share device 1 until one of them ends, which is exactly what the pause is there to avoid.

The break causes the opposite fault. Let A copy from device 1 to device 2, let C copy from 1 to 3, and let D copy from 2 to 4. C and D are both held because of A. When A ends, the loop resumes C and stops. D shares nothing with C, yet it stays paused until C is removed too.

Both faults have one cause: the question of who blocks whom is asked only when the pause begins. I therefore want that question in one place, used when an operation is held and again when it may be released. _BlockerOf takes a position in the list and returns the first earlier view whose context shares a device, or null. _SharesDevice holds the comparison that ShouldPause makes today, including the rule that a negative device number matches nothing.

ShouldPause then becomes short. It finds the view of the context, asks for its blocker, and if there is one sets the same three flags as now. The special cases of a list with fewer than two views and of the first view need no test of their own, because the loop in _BlockerOf has nothing to visit for position 0. A context without a view still gets false.

Remove hands over to _ResumeWaiting, which walks from the removed position to the end and resumes every auto-paused operation that has no blocker left. In the first example C is at position 1, A still shares device 1 with it, and C stays held. In the second, C at position 0 has no blocker, and D at position 1 is compared only with C, whose devices 1 and 3 differ from 2 and 4, so both go on at once.

Resuming several operations in one pass must not release a whole queue on the same device. It does not, because being resumed does not take an operation out of the comparison. If A, B and C all use device 1 and A ends, B moves to position 0 and is resumed, while C finds B before it and keeps waiting. That is the order the present loop gives for this case.

I considered remembering in each context which operation it was held for, and resuming it when that one ends. It would need a field that only another header could declare, and it would still be wrong when two earlier operations share the device, since the end of the first would release the waiter while the second runs. Asking afresh at each removal handles that without any stored link.

A wait must never last for ever. An operation waits only for views before it, so two operations cannot wait for each other, and I keep the comment that explains this with the loop it describes. Each removal of an earlier view puts every waiter after it in the range that _ResumeWaiting visits. At the latest, when the last earlier view goes, _BlockerOf returns null and the waiter is released.

Since a held operation may now rightly wait longer than before, the user should see why. At present its entry line shows only its own current entry, as if it were working on it. The view gets SetWaitingFor, which keeps a text made from the blocker's Description: its operation text, with a pause marker if it has one, and the name of its entry. For a blocker copying report.txt the line starts with "Waiting for: " and ends with ", report.txt". I put this in the entry line and not in the bar text, because Views hands the bar text to the tests and callers may compare it.

The text is a copy, not a pointer to the other view, so nothing dangles when the blocker is deleted. _NoteBlocker refreshes it on each pulse just before the view's own Pulse. Blockers stand earlier in the list, so they have already been brought up to date in the same round. It also runs after a removal, so the line changes at once when an operation is released or finds itself behind another one. It asks for both IsAutoPaused and IsPauseRequested, so an operation that the user has resumed by hand does not claim to wait.

I deliberately do not resume anything from the pulse. Whether a manual resume clears the auto-pause flag is decided in TFSContext and would have to be checked first; if it did not, a pulse could undo a pause that the user asked for afterwards. The release therefore stays tied to removals, as it is today. If a blocker merely moves on to another device, the waiter goes on at the next removal before it, and until then its line shows its own entry again.

Tests should pin down the two examples. With A and C on one device and B on another, ending B must leave C paused and ending A must release it. With C and D both held only by A and sharing nothing with each other, ending A must release both. A third case with three operations on one device should confirm that they still run one after another. The calls from operation threads need no change, since ShouldPause and Remove keep their signatures and still run under the container's lock, and the new work there measures no text.

@@ -191,6 +191,39 @@
 	GlyphButton* SkipButton() const { return fSkip; }
 	YStatusBar* Bar() const { return fBar; }
 
+	// The name of the entry being worked on, "" when there is none.
+	const char* EntryName() const
+	{
+		fs::EntryRef* current = fContext.CurrentEntry();
+		return current != nullptr && current->name != nullptr ? current->name : "";
+	}
+
+	// What the operation does and to which entry, for the view of an
+	// operation that waits for this one.
+	YString Description() const
+	{
+		YString text(_OperationText());
+		const char* name = EntryName();
+		if (name[0] != '\0') {
+			if (fDisplayed >= 0)
+				text << ", ";
+			text << name;
+		}
+		return text;
+	}
+
+	// The operation this one waits for, null when it waits for none. Only
+	// its description is kept: the other view may go at any time.
+	void SetWaitingFor(const FSStatusView* other)
+	{
+		fWaiting = other != nullptr;
+		YString text("Waiting for: ");
+		if (fWaiting)
+			text << other->Description().String();
+		fWaitingFor = text;
+		Invalidate(YRect(0, fBar->Frame().bottom + 1, Bounds().right, Bounds().bottom));
+	}
+
 	void AllAttached() override
 	{
 		GetFontHeight(&sFontHeightStruct);
@@ -276,13 +309,14 @@
 			DrawBitmap(fIcon, YPoint(left, top));
 			SetDrawingMode(Y_OP_COPY);
 		}
-		// The entry being worked on, below the bar.
+		// The entry being worked on, or the operation waited for, below the
+		// bar.
 		float lineTop = fBar->Frame().bottom + 1;
 		float baseline = lineTop + sFontHeightStruct.ascent + 1;
 		const fs::ProgressInfo& info = fContext.Info();
-		fs::EntryRef* current = fContext.CurrentEntry();
-		YString name(current != nullptr && current->name != nullptr ? current->name : "");
-		if (info.mCurrentFileSize > 0 && info.mCurrentFileProgress * 1000 > info.mCurrentFileSize) {
+		YString name(fWaiting ? fWaitingFor.String() : EntryName());
+		if (!fWaiting && info.mCurrentFileSize > 0 &&
+		    info.mCurrentFileProgress * 1000 > info.mCurrentFileSize) {
 			char percent[16];
 			snprintf(percent, sizeof(percent), " (%.0f%%)",
 			         double(info.mCurrentFileProgress) / double(info.mCurrentFileSize) * 100);
@@ -517,6 +551,9 @@
 	bigtime_t fLastDetails;
 	float fProgressBottom = 30;
 	YBitmap* fIcon = nullptr;
+	// Whether the operation waits for another one, and the line that says so.
+	bool fWaiting = false;
+	YString fWaitingFor;
 };
 
 // #pragma mark - The container and its replicant
@@ -709,16 +746,8 @@
 		int32 index = index_of_child(this, view);
 		view->RemoveSelf();
 		delete view;
-		// The first operation that waited for this one goes on.
-		for (int32 i = index; i < CountViews(); i++) {
-			TFSContext& next = ViewAt(i)->Context();
-			if (next.IsAutoPaused()) {
-				next.fAutoPauseEnabled = false;
-				next.fAutoPaused = false;
-				next.HardResume();
-				break;
-			}
-		}
+		// The operations that waited for this one alone go on.
+		_ResumeWaiting(index);
 		Pack();
 		if (CountViews() == 0) {
 			SetPulseRate(0);
@@ -730,30 +759,13 @@
 
 	bool ShouldPause(TFSContext& context)
 	{
-		if (CountViews() < 2 || &ViewAt(0)->Context() == &context || ViewOf(context) == nullptr)
+		FSStatusView* view = ViewOf(context);
+		if (view == nullptr || _BlockerOf(index_of_child(this, view)) == nullptr)
 			return false;
-		device_t source = context.SourceDevice();
-		device_t target = context.TargetVolume().Device();
-		// Only the operations listed before this one are waited for: the
-		// removal of one resumes a waiting operation after it, so waiting for
-		// a later one (itself waiting, perhaps, for this one) could last for
-		// ever.
-		for (int32 i = 0; i < CountViews(); i++) {
-			const TFSContext& other = ViewAt(i)->Context();
-			if (&other == &context)
-				break;
-			device_t otherSource = other.SourceDevice();
-			device_t otherTarget = const_cast<TFSContext&>(other).TargetVolume().Device();
-			bool shares = (source >= 0 && (source == otherSource || source == otherTarget)) ||
-			              (target >= 0 && (target == otherSource || target == otherTarget));
-			if (shares) {
-				context.fAutoPaused = true;
-				context.fPauseRequested = true;
-				context.fViewNeedsRedraw = true;
-				return true;
-			}
-		}
-		return false;
+		context.fAutoPaused = true;
+		context.fPauseRequested = true;
+		context.fViewNeedsRedraw = true;
+		return true;
 	}
 
 	void AttemptToQuit()
@@ -857,6 +869,59 @@
 		context.HardResume();
 	}
 
+	// Whether the operations read or write a device in common, as far as
+	// their devices are known yet.
+	static bool _SharesDevice(TFSContext& context, TFSContext& other)
+	{
+		device_t source = context.SourceDevice();
+		device_t target = context.TargetVolume().Device();
+		device_t otherSource = other.SourceDevice();
+		device_t otherTarget = other.TargetVolume().Device();
+		return (source >= 0 && (source == otherSource || source == otherTarget)) ||
+		       (target >= 0 && (target == otherSource || target == otherTarget));
+	}
+
+	// The first view whose operation the one at the index has to wait for,
+	// or null. Only the operations listed before it are waited for: the
+	// removal of one resumes the waiting operations after it, so waiting for
+	// a later one (itself waiting, perhaps, for this one) could last for
+	// ever.
+	FSStatusView* _BlockerOf(int32 index) const
+	{
+		TFSContext& context = ViewAt(index)->Context();
+		for (int32 i = 0; i < index; i++) {
+			FSStatusView* earlier = ViewAt(i);
+			if (_SharesDevice(context, earlier->Context()))
+				return earlier;
+		}
+		return nullptr;
+	}
+
+	// Tells the view at the index which operation it waits for, if any.
+	void _NoteBlocker(int32 index)
+	{
+		FSStatusView* view = ViewAt(index);
+		const TFSContext& context = view->Context();
+		bool waits = context.IsAutoPaused() && context.IsPauseRequested();
+		view->SetWaitingFor(waits ? _BlockerOf(index) : nullptr);
+	}
+
+	// After a removal: the waiting operations from the index on that no
+	// earlier one blocks any more go on. One resumed here still blocks those
+	// after it that share its devices.
+	void _ResumeWaiting(int32 first)
+	{
+		for (int32 i = first; i < CountViews(); i++) {
+			TFSContext& context = ViewAt(i)->Context();
+			if (context.IsAutoPaused() && _BlockerOf(i) == nullptr) {
+				context.fAutoPauseEnabled = false;
+				context.fAutoPaused = false;
+				context.HardResume();
+			}
+			_NoteBlocker(i);
+		}
+	}
+
 	// Attached: the replicant becomes the container in use and takes the
 	// window's views, and the window hides.
 	void _TakeViews()
@@ -943,6 +1008,8 @@
 			bigtime_t prepared = view->Context().PreparationTime();
 			if (!view->fLaidOut && prepared >= 0 && now - prepared > FSStatusWindow::kViewDelay)
 				pack = true;
+			// The views before this one, its possible blockers, have pulsed.
+			_NoteBlocker(i);
 			view->Pulse();
 		}
 		if (pack)
